The knob render tests state several facts twice. Two image measurements each spell out their own walk over the pixels. The contact sheet for viewing has a hard-coded size of four columns by five rows, although those counts belong to the position and style tables, so a sixth style would be drawn below its edge without any failure. The sheet also recognises the pointer-only knob by comparing its name. Please have the pixel walk stated once, and let the sheet take its layout and the pointer-only case from the tables. Measured values, today's sheets and existing checks must stay as they are.

The trouble in these helpers is repetition of facts, not wrong results. `visiblePixels` and `meanDifference` both contain a nested loop over y and x. `writeSheet` repeats the lengths of `positions` and `styles` as the literals 4 and 5, and it repeats a property of one style as a comparison with the string "knob5". I want each of these facts to have one home, while the numbers that come out stay equal.

The layout is the repetition that can do harm. A cell is `170.0f * scale`, so at scale 1.0 the sheet is 680 pixels wide and 850 high. The loops, however, run over the whole tables and advance `row` and `column` by hand. If someone adds a sixth entry to `styles`, its `row` is 5 and its `top` is 5 * 170 + 10 = 860, which is below the bottom edge at 850. `drawImageAt` then paints outside the image and the new knob is simply absent. The sheet exists to be looked at, so a silent omission is the worst way for it to fail.

I therefore derive `numRows` and `numColumns` from `std::size` of the two tables and use them both for the image size and for the loop bounds. With today's five styles and four positions, the products are still 170 * 4 and 170 * 5, so the sheet stays 680 by 850 at scale 1.0. With a sixth style the height becomes 1020, and a knob at `top` 860 with a side of up to 150 ends at 1010, inside the sheet. A fifth position is handled the same way: its `left` of 690 lies outside a width of 680 but inside the new width of 850.

Once the counts exist, indexed loops are the natural form. Range-based loops with separate counters would still work, but then `row` and `column` need initialising and incrementing in four places, and a `continue` added later could skip an increment. With `row` and `column` as the loop variables, the style is `styles[row]` and the position is `positions[column]`, so a cell and its contents cannot drift apart. The drawing order also stays the same: all positions of one style, then the next style.

For the pixel walk I add a small function template, `forEachPixel`, which takes a rectangle and calls a visitor with x and y. `visiblePixels` passes its `area` and keeps the test for alpha of at least 128. `meanDifference` passes `a.getBounds()`, which starts at 0, 0 and has the width and height of `a`, so it visits the pixels that its present loops visit. Both walks go row by row today, and the shared one does too, so even the order in which the `double` sum accumulates is unchanged.

A tiny example confirms this. Take a 2 by 1 area with alphas 127 and 128: the present loops count 1, because only the second pixel reaches 128, and the visitor applies the same comparison and also gives 1. For two 2 by 1 images whose largest channel differences are 0 and 6, the sum is 6 and the mean is 3.0 in both forms, since the division by width times height stays as it is. An empty rectangle yields no calls, just as the current loop conditions fail at once.

I considered merging the two measurements into one function that returns a reduced value, but they differ in the number of images they read, in the type they accumulate and in the final division. Sharing only the traversal keeps each function's own rule readable in its body. The visitor is a template parameter instead of a `std::function`, because the lambda is called once per pixel and nothing needs to store it.

The comparison with "knob5" is a different kind of repetition. The comment above the table already says that this style is a pointer mark whose body belongs to the background, and `writeSheet` encodes the same knowledge again through a name. I give `Style` a `markOnly` flag that defaults to false and set it on that one entry. The other four entries can stay as they are, because the default initialiser fills in the missing value, and `Style` remains an aggregate. The stand-in ellipse is then drawn for exactly the style that gets it today.

Another option is to infer the case from `minCoverage`, since 0.001 stands far apart from 0.4. I reject that, because it would tie a drawing decision to a test threshold that someone may tune for unrelated reasons. A named flag says what is meant, and a second pointer-only style would need only its own table entry.

No new test case is needed, since nothing that is measured changes. The checks built on the pixel count and the mean difference should pass unchanged, and they would probably expose a mistake in the shared traversal. The sheet itself is best confirmed by rendering it at each scale before and after: the dimensions should match, and the ellipse should appear behind the fifth style and no other.

@@ -16,14 +16,15 @@
 struct Style
 {
     const char* name;
-    float side;        // at 100 %, as in the editor
-    float minCoverage; // the least share of the knob's square that the bitmap covers
+    float side;            // at 100 %, as in the editor
+    float minCoverage;     // the least share of the knob's square that the bitmap covers
+    bool markOnly = false; // the bitmap is a pointer mark without the knob's body
 };
 
 // "knob1" to "knob4" are whole knobs (a disc covers 79 % of its square); "knob5" is a
 // pointer mark only, its body belongs to the background (0.2 % of its square shows).
 const Style styles[] = { { "knob1", 42.0f, 0.4f }, { "knob2", 42.0f, 0.4f }, { "knob3", 36.0f, 0.4f },
-                         { "knob4", 30.0f, 0.4f }, { "knob5", 150.0f, 0.001f } };
+                         { "knob4", 30.0f, 0.4f }, { "knob5", 150.0f, 0.001f, true } };
 const float uiScales[] = { 0.66f, 1.0f, 1.5f };
 const double positions[] = { 0.0, 0.01, 0.5, 1.0 };
 
@@ -47,13 +48,20 @@
     return knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
 }
 
+// Calls visit (x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 // Pixels that show: at least half opaque.
 int visiblePixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y).getAlpha() >= 128;
+    forEachPixel (area, [&] (int x, int y) { count += image.getPixelAt (x, y).getAlpha() >= 128; });
     return count;
 }
 
@@ -61,13 +69,12 @@
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
     double sum = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                               std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
-        }
+    forEachPixel (a.getBounds(), [&] (int x, int y)
+    {
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        sum += juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                           std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+    });
     return sum / (a.getWidth() * a.getHeight());
 }
 
@@ -76,31 +83,28 @@
 void writeSheet (float scale, const char* dir)
 {
     const float cell = 170.0f * scale;
-    juce::Image sheet (juce::Image::RGB, juce::roundToInt (cell * 4), juce::roundToInt (cell * 5), true);
+    // One row per style, one column per position.
+    const int numRows = (int) std::size (styles), numColumns = (int) std::size (positions);
+    juce::Image sheet (juce::Image::RGB, juce::roundToInt (cell * numColumns), juce::roundToInt (cell * numRows), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff2a0709));
 
-    int row = 0;
-    for (const auto& s : styles)
-    {
-        int column = 0;
-        for (const double position : positions)
+    for (int row = 0; row < numRows; ++row)
+        for (int column = 0; column < numColumns; ++column)
         {
+            const auto& s = styles[row];
             const float side = s.side * scale;
             const float left = column * cell + 10.0f * scale, top = row * cell + 10.0f * scale;
 
-            if (juce::String (s.name) == "knob5")
+            if (s.markOnly)
             {
                 // The Comp knob's body belongs to the background; stand in for it.
                 g.setColour (juce::Colour (0xff470d10));
                 g.fillEllipse (left + side * 0.12f, top + side * 0.12f, side * 0.76f, side * 0.76f);
             }
 
-            g.drawImageAt (renderKnob (s.name, side, position), juce::roundToInt (left), juce::roundToInt (top));
-            ++column;
+            g.drawImageAt (renderKnob (s.name, side, positions[column]), juce::roundToInt (left), juce::roundToInt (top));
         }
-        ++row;
-    }
 
     juce::File file (juce::File (dir).getChildFile ("knobs-" + juce::String (juce::roundToInt (scale * 100)) + ".png"));
     file.deleteFile();
